AddLevel stores everything past a key's first 16 bytes separately for each record, even when many records hold the same long text. A column of long, repeated values therefore fills memory with identical bytes. It can also reach the 32-bit size limit, and then the whole level loses its keys and the sort compares values the slow way. Long keys whose endings were met recently should reuse the bytes already stored, as a best effort with a small fixed overhead, and such a reuse should not count towards the limit. The order of records must stay as it is.

AddLevel turns each key into a Span through SpanOf. The first 16 bytes become two integers. Anything longer has its remaining bytes, which I will call the tail, appended to level.Bytes, with Begin recording where they start. Nothing checks whether the same tail is already in Bytes, so a thousand records with the same long text store it a thousand times.

The cost goes beyond memory. Before it builds a span, the callback refuses a key when level.Bytes.size() + key.size() reaches kMissing, because offsets are 32 bits wide. A refusal makes AddLevel call giveUp, which empties the level. With keys of 1048576 bytes, all identical, each record appends 1048560 bytes, and the 4097th key is refused although there is only one distinct text. Has then answers false for that level, and the caller has to compare values instead of keys.

Repetition is a realistic input here. The data controller tries AddRankedKeys first and calls AddLevel when that refuses, which can happen because there are too many distinct keys. A column can exceed that bound and still repeat many of its values, so the fallback is a likely place for long duplicates.

A Span does not care who else uses its bytes. It has an offset and a length, and two spans may hold the same Begin without affecting each other, because Bytes only grows while a level is built and is never altered in the middle. So the reader side needs no new representation. The only thing missing is a way to learn, while reading keys, that a tail is already stored and where.

A complete index of all tails would find every repeat, but it would grow with the number of distinct keys, which is probably large exactly when ranking has been refused. I prefer a fixed table, RecentTails, with 1024 slots chosen by std::hash. Each slot holds an offset and a length, and a newer tail replaces an older one in the same slot. It takes 8 KB whatever the record count. The price is that two tails sharing a slot can displace each other, so a repeat is sometimes stored again. That wastes some space but cannot produce a wrong key, because BeginOf compares the actual bytes and not just the hash. Comparing against the previous key alone would be simpler still, but it would help only when equal values sit next to each other, and records about to be sorted usually do not.

BeginOf gives either the offset of a matching tail or the current end of Bytes, and in the second case it notes that end as the tail's place. One call therefore needs one hash, and the callback recognises a match by begin being less than level.Bytes.size(). An unused slot has length 0, so its empty view never equals a tail, which always has at least one byte. If a key is noted and then refused for size, the stale slot is harmless, since the level is given up and the table goes out of scope with the call.

Take three records with the 20-byte key "customer-address-one" and a fourth with "supplier-address-one". The tail of all four is "-one". Today their Begin values are 0, 4, 8 and 12, and Bytes ends at 16 bytes. With the table, all four have Begin 0 and Bytes holds 4 bytes. The fourth key still orders after the others, because its first 16 bytes differ and are kept in its own Span. In the 1048576-byte case, Bytes stays at 1048560 bytes however many records follow, and no key is refused.

On a match I still want SpanOf to build the two integers, and its signature can stay as it is. Given only the first 16 bytes it appends nothing, and the callback then sets Begin and the full Length. The length must be that of the whole key, since a length of 16 would make the tail disappear from comparisons. The comment above SpanOf should say this, because a reader would otherwise expect Begin and Length to come from that function alone.

The size checks need some care. A single key of kMissing bytes or more must still be refused first, as its length does not fit the field. The check on the sum moves after the lookup, so it applies when bytes may have to be appended. Keys of 16 bytes or fewer skip the lookup and meet the same two conditions as before.

A test should pin down the order, as the stored bytes are private. I would add a level with repeated long keys, keys with different heads and one tail, and tails where one is a prefix of the other, and check the sign of Compare for each pair. More than 1024 distinct long keys, read twice over, would cover displaced slots. The size limit itself needs gigabytes under the present code, so I would leave that case to reasoning.

@@ -1,7 +1,8 @@
 /*
  * Builds the levels a record sort compares, storing keys as integers where it can so that a
  * comparison can end early. AddLevel cuts each key into a Span of two numbers, with the rest kept
- * in the level's shared Bytes. AddRankedLevel has a Ranker number the distinct keys as first seen,
+ * in the level's shared Bytes, where keys that end alike can point at the same bytes.
+ * AddRankedLevel has a Ranker number the distinct keys as first seen,
  * and AddRanks turns those numbers into sorted ranks; with too many distinct keys it falls back to
  * AddLevel. Levels are appended, so the order of the calls gives the level numbers the readers
  * use.
@@ -9,8 +10,10 @@
 #include "components/data/record_sort_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -36,11 +39,38 @@
     return true;
 }
 
+// Where recent long keys of a level have their tails, the bytes past the
+// head, so that a tail met again need not be stored again. A newer tail
+// replaces the one in its slot: the table stays small, and a tail that was
+// replaced is merely stored once more.
+class RecentTails {
+public:
+    // The offset in bytes where tail is, or the end of bytes where no slot
+    // has it; the caller then appends it there. tail must not be empty.
+    std::uint32_t BeginOf(std::string_view bytes, std::string_view tail)
+    {
+        Place& place = places_[std::hash<std::string_view>{}(tail) % kSlots];
+        // Equal hashes do not settle it: the bytes themselves must agree.
+        if (bytes.substr(place.Begin, place.Length) != tail)
+            place = {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(tail.size())};
+        return place.Begin;
+    }
+
+private:
+    struct Place {
+        std::uint32_t Begin = 0;
+        std::uint32_t Length = 0;
+    };
+    static constexpr std::size_t kSlots = 1024;
+    std::array<Place, kSlots> places_;
+};
+
 }  // namespace
 
 // The head is padded with zeros, so "ab" and "ab" plus a zero byte give equal numbers and Length
 // has to tell them apart. A 20-byte key puts 16 bytes in the head and appends 4 to Bytes, with
-// Begin as the offset where they start.
+// Begin as the offset where they start. For a key whose tail Bytes already holds, AddLevel passes
+// the head alone, so that nothing is appended, and sets Begin and Length itself.
 RecordSortKeys::Span RecordSortKeys::SpanOf(Level& level, std::string_view key)
 {
     unsigned char head[kHeadBytes] = {};
@@ -68,11 +98,24 @@
     const auto giveUp = [&level] { level = Level{}; };
     level.Spans.resize(static_cast<std::size_t>(std::max(recordCount, 0)));
     bool complete = true;
-    const bool read = ForEachKey(records, recordCount, keyOf, complete, [&level](int record, const std::string& key) {
+    RecentTails tails;
+    const bool read = ForEachKey(records, recordCount, keyOf, complete, [&](int record, const std::string& key) {
         // Offsets and lengths are 32 bits wide; a larger level compares per
         // comparison.
-        if (key.size() >= kMissing || level.Bytes.size() + key.size() >= kMissing) return false;
-        level.Spans[static_cast<std::size_t>(record)] = SpanOf(level, key);
+        if (key.size() >= kMissing) return false;
+        const std::string_view text = key;
+        Span& span = level.Spans[static_cast<std::size_t>(record)];
+        if (text.size() > kHeadBytes) {
+            const std::uint32_t begin = tails.BeginOf(level.Bytes, text.substr(kHeadBytes));
+            if (begin < level.Bytes.size()) {
+                span = SpanOf(level, text.substr(0, kHeadBytes));
+                span.Begin = begin;
+                span.Length = static_cast<std::uint32_t>(text.size());
+                return true;
+            }
+        }
+        if (level.Bytes.size() + text.size() >= kMissing) return false;
+        span = SpanOf(level, text);
         return true;
     });
     if (!read) return giveUp();
